Rotating a coordinate space, or setting a local frame at an angle, by a quarter, half, three-quarter or full turn leaves tiny residues where the coefficients should be exactly 0, so axis-aligned drawings drift off their axes. Up to a full turn either way, these turns should be exact. Angles indistinguishable from zero may count as no turn, and a turn by -pi may decompose as +pi. Other angles stay unchanged.

CoordSpaceRotate and TCoordSys::InitAngle both take std::sin and std::cos of the angle as they come. A double cannot hold pi/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. These residues go straight into the rotation matrix and into SinA and CosA. The program does use both paths: TTransformRotationItem passes its FAngle to CoordSpaceRotate, and the map object code calls InitAngle with an angle of its own.

Take a rotation by pi/2 applied to the point (1000000, 0). At present the matrix has a cosine of about 6.1e-17 in its first element, so X comes out near 6.1e-11 while Y is 1000000. With exact values the matrix is built from cosine 0 and sine 1, and X is 0. For InitAngle at pi, SinA is now about 1.2e-16 and becomes 0, while CosA is -1. An angle of 0.5 gives the same sine and cosine as before, because neither is near zero.

I want one helper next to IsZero that both places call, so that a space and a frame turned by the same angle agree. It decides from the computed sine and cosine, not from the angle. Comparing the angle with multiples of pi/2 would need its own tolerance, since 3 * pi / 2 and 270 * pi / 180 may differ in the last bit. The residue shows directly how close the direction is to an axis. I use AffineZeroEpsilon, 1e-15, as the limit: the residues at pi/2, pi, 3pi/2 and 2pi are about 6.1e-17, 1.2e-16, 1.8e-16 and 2.4e-16, all well below it. When one value is zeroed, I set the other to 1 or -1 by its sign, so that the pair is exact whatever the last digit from the maths library.

The limit has consequences. An angle of magnitude up to about 1e-15 becomes no rotation at all; even at a distance of 1000000 that moves a point by no more than about 1e-9. After many whole turns the residue can exceed the limit, and such angles keep the values they have today. A NaN angle fails both comparisons and still yields NaN. Rotating by -pi now gives a sine of 0 instead of about -1.2e-16, so the sign that distinguished it from +pi disappears. MatrixDecompose then probably reports +pi for it, which is the same rotation, but this still has to be checked.

Tests should compare exactly, not with a tolerance: the matrix after turns by pi/2, pi, -pi/2 and 2pi, and SinA and CosA after InitAngle for the same angles. Four successive quarter turns of a fresh space should give exactly the identity. An ordinary angle such as 0.5 should still match std::sin and std::cos, which guards against a limit that is too wide.

@@ -18,6 +18,24 @@
 namespace {
 
 bool IsZero(double aValue, double anEpsilon) { return std::fabs(aValue) <= anEpsilon; }
+
+// Sine and cosine of anAngle, exact for directions along an axis. No double equals pi/2 or pi, so
+// std::cos and std::sin leave a residue there, such as 6.1e-17 for the cosine of a quarter turn.
+// A residue up to AffineZeroEpsilon is taken as 0 and the other value as 1 or -1; every other angle
+// keeps the library's values.
+void AxisExactSinCos(double anAngle, double& aSin, double& aCos) {
+  aSin = std::sin(anAngle);
+  aCos = std::cos(anAngle);
+  if (IsZero(aSin, AffineZeroEpsilon)) {
+    // No turn, a half turn or a full turn.
+    aSin = 0;
+    aCos = aCos < 0 ? -1 : 1;
+  } else if (IsZero(aCos, AffineZeroEpsilon)) {
+    // A quarter turn to either side.
+    aCos = 0;
+    aSin = aSin < 0 ? -1 : 1;
+  }
+}
 
 // Fixed notation with 18 significant digits at most and 18 decimals; digits past the precision are 0.
 std::string FixedText18(double aValue, char aDecimalSeparator) {
@@ -161,8 +179,10 @@
 }
 
 void CoordSpaceRotate(TCoordSpace& S, double anAngle) {
-  const double c = std::cos(anAngle);
-  const double s = std::sin(anAngle);
+  // Exact values keep axis-aligned shapes on their axes, also after several quarter turns.
+  double s;
+  double c;
+  AxisExactSinCos(anAngle, s, c);
   CoordSpaceAppend(S, MakeMatrix(c, -s, s, c, 0, 0));
 }
 
@@ -224,8 +244,7 @@
   ByPoints = false;
   P1 = anOrigin;
   Angle = anAngle;
-  SinA = std::sin(anAngle);
-  CosA = std::cos(anAngle);
+  AxisExactSinCos(anAngle, SinA, CosA);
 }
 
 TDPoint TCoordSys::WorldToLocal(const TDPoint& P) const {
